A screen on the navigation stack can only be left through a control that the screen itself offers. The platform's standard Back keyboard shortcut should also pop the top screen while the controller is on display and has a screen to go back to. Keyboard users expect this on a desktop.

The container built by `loadView()` holds a `QStackedLayout` with the pages and nothing that listens for keys. Going back therefore depends on someone calling `popViewController()`, which `ViewController.cpp` does when a screen leaves by its own back button. With two screens on the stack, pressing Alt+Left on Windows or a typical Linux desktop does nothing in this controller. With the new lines, the same key press pops the second screen and the first one becomes current.

I create a `QShortcut` as a child of the container, so it lives exactly as long as the view and needs no new member. The key comes from `QKeySequence::Back`, so each platform gets its own binding. The handler calls `popViewController(true)` rather than `leave()` on the top screen. `leave()` is documented to dismiss a screen that has no navigation controller, whereas the key should mean nothing more than going back one step on this stack.

Several cases need care. A presentation may cover the controller while its container still counts as visible to Qt, so the handler checks `isOnDisplay()` first. Holding the key down would otherwise pop one screen after another, so auto-repeat is off. With only the root screen left there is nothing to pop, and an enabled shortcut would still claim the key and could clash with a Back shortcut of the host window. I therefore enable it only when `m_stack` holds more than one screen, both in `loadView()` and in `show()`, which should run after each change of the stack. While several screens are stacked, a second Back shortcut in the same window would still be ambiguous to Qt, and `activated` would not fire. I accept that.

A test should present a controller with two screens, send the Back key and expect the first screen on top. A second press should leave the root in place. Another case should present a screen over the controller, send the key and expect an unchanged stack.

@@ -12,6 +12,8 @@
 #include "platform/Log.h"
 #include "platform/ui/ViewController_p.h"
 
+#include <QKeySequence>
+#include <QShortcut>
 #include <QStackedLayout>
 #include <QWidget>
 
@@ -50,6 +52,17 @@
         m_layout->addWidget(screen->view());
     if (!m_stack.empty())
         m_layout->setCurrentWidget(m_stack.back()->view());
+    // The platform's Back key pops the top screen. It is enabled only while there is a screen to
+    // go back to, so that at the root the key stays free for the host's window. Holding the key
+    // down pops one screen, not the whole stack.
+    auto* back = new QShortcut(QKeySequence(QKeySequence::Back), container);
+    back->setAutoRepeat(false);
+    back->setEnabled(m_stack.size() > 1);
+    connect(back, &QShortcut::activated, this, [this] {
+        // A presentation may cover the container without hiding it.
+        if (isOnDisplay())
+            popViewController(true);
+    });
     return container;
 }
 
@@ -72,6 +85,9 @@
     if (m_layout->indexOf(screen->view()) < 0)
         m_layout->addWidget(screen->view());
     m_layout->setCurrentWidget(screen->view());
+    // The Back key made by loadView follows the depth of the stack.
+    if (auto* back = m_layout->parentWidget()->findChild<QShortcut*>(QString(), Qt::FindDirectChildrenOnly))
+        back->setEnabled(m_stack.size() > 1);
 }
 
 void NavigationController::pushViewController(std::shared_ptr<ViewController> screen, bool animated)
